Checks of the junction pane's clicks and of its mapping to layout coordinates lean on zoom 8, although the setting allows 2 to 16. At that one zoom, a click tolerance wrongly counted in pixels would pass, and so would a background picture drawn at the wrong place or scale. Please extend the pane's tests so that the mapping and the reach of a click are also checked at zooms 2 and 16, and the placed size of the background picture at zooms 8 and 2. The pane itself should stay as it is, and the present checks should remain.

The mapping test builds one JxnPaneMapping, a pane of 100 by 80 pixels centred on (1000, 500) at zoom 8. It checks the middle pixel, the shown area and the far corner, and all of these coordinates are positive. The fixture also sets JxnWndZoomFact to "8", so the click checks run at that value too. The setting can take other values, and the pane derives its whole geometry from it, so one zoom is thin evidence that the conversion is right.

The click checks show the weakness best. They click at x = 160 and x = 105 in a pane whose middle is x = 100, which is 60 pixels off for the miss and 5 pixels off for the hit. The intended tolerance is 50 layout units, and at zoom 8 these distances are 480 and 40 units. However, a tolerance of 50 pixels would give the same two answers, because 60 is above 50 and 5 is below it. The present clicks therefore cannot tell the two units apart.

I want distances that lie close to 50 units on both sides, at several zooms. At zoom 8, 7 pixels are 56 units and must miss, while 6 pixels are 48 units and must hit. At zoom 2, 30 pixels are 60 units and miss, while 20 pixels are 40 units and hit. At zoom 16, 4 pixels are 64 units and miss, while 3 pixels are 48 units and hit. I avoid a distance of exactly 50 units, because whether the limit itself counts as a hit is not a promise I want this test to make.

Two wrong implementations show what this buys. With a tolerance of 50 pixels, the present clicks pass, but the new click 7 pixels off at zoom 8 throws the switch and the check fails. With a reach fixed at 6 pixels, which happens to suit zoom 8, the present clicks pass again. At zoom 2, though, the click 20 pixels off no longer hits, and at zoom 16 the click 4 pixels off hits when it should not.

The route has to be compared after each missing click. If I made both the horizontal and the vertical miss first and looked at the route only once, two wrong throws could cancel out on a switch with two routes. The route is also read afresh for each zoom, since the hit of the previous zoom has already changed it. ThrowSwitch probably moves on to the next route every time, so repeated hits should each give a route different from the one before.

For the clicks I add a small fixture helper, ClickBeside, which asks the bar's own mapping where its centre lands and clicks at an offset from that pixel. Writing 100 and 75 into every call would also work, but then the offsets, which are the point of the cases, would be buried in sums. The helper does depend on ToPixel, so the mapping needs its own checks on plain numbers, independent of the bar.

Those checks use a pane of 200 by 150 pixels. Centred on (100, 100) at zoom 16, it covers 3200 by 2400 units, so it must show -1500 to 1700 across and -1100 to 1300 down. This brings in negative coordinates, which occur whenever a junction lies near the layout's corner. Centred on (900, 100) at zoom 2, it must show 700 to 1100 across and -50 to 250 down, and the layout point (1000, 150) must land on pixel (150, 100). All the points I convert to pixels fall on whole pixels, so the test does not fix a rounding rule.

The background picture has a similar gap: a picture that covers the whole layout gives the same middle pixel even when its place or scale is wrong. I add a picture of 160 by 160 units around the layout's middle at (2400, 1200). At zoom 8 it reaches 10 pixels to each side, so points 15 pixels off must be plain background. At zoom 2 it reaches 40 pixels, so the same four points must be red. I keep 5 pixels clear of the picture's edge at zoom 8, because the exact edge pixel may depend on how the image is scaled.

This goes at the end of the existing picture test, after the flag has been cleared, so the flag has to be set again first. A separate test would need the same PNG written and loaded once more for no extra coverage. The grey points lie 120 units from the middle of the layout, which should still be well clear of the tracks.

One comment has to change with this. The note beside the zoom setting says that the click distances further down are worked out from the value 8, which no longer holds for the new cases. It should say that a test may put another zoom over it. The overriding ScopedSetting objects live inside the loop body or at the end of a test, so the fixture's value is back in force afterwards. The present checks all stay as they are.

@@ -39,6 +39,18 @@
     EXPECT_EQ(m.ToLayout(wxPoint(50, 40)), CPoint(1000, 500));
     EXPECT_EQ(m.Shown(), CRect(600, 180, 1400, 820));
     EXPECT_EQ(m.ToPixel(CPoint(1400, 820)), wxPoint(100, 80));
+
+    // At zoom 16 a pane of 200 by 150 pixels covers 3200 by 2400 units. Around a point near the
+    // layout's corner that reaches into negative coordinates.
+    const JxnPaneMapping widest(CSize(200, 150), CPoint(100, 100), 16);
+    EXPECT_EQ(widest.Shown(), CRect(-1500, -1100, 1700, 1300));
+    EXPECT_EQ(widest.ToLayout(wxPoint(0, 0)), CPoint(-1500, -1100));
+    EXPECT_EQ(widest.ToPixel(CPoint(100, 100)), wxPoint(100, 75));
+
+    // At zoom 2 the same pane covers only 400 by 300 units.
+    const JxnPaneMapping least(CSize(200, 150), CPoint(900, 100), 2);
+    EXPECT_EQ(least.Shown(), CRect(700, -50, 1100, 250));
+    EXPECT_EQ(least.ToPixel(CPoint(1000, 150)), wxPoint(150, 100));
 }
 
 // Packs the pixel as a COLORREF so that it compares directly with colour settings. The grey
@@ -93,6 +105,12 @@
         t.RebuildAllJxnLinks();
         return b;
     }
+    // Clicks that many pixels away from where the pane puts its centre at the zoom in force.
+    void ClickBeside(int dx, int dy)
+    {
+        const wxPoint middle = bar->GetMapping().ToPixel(bar->GetCentre());
+        bar->OnLeftDown(wxPoint(middle.x + dx, middle.y + dy));
+    }
     // Finds a junction by its place and returns its id, so that the tests do not depend on how the
     // layout numbers them.
     int JxnAt(int x, int y)
@@ -104,8 +122,8 @@
     CKZMDoc* doc = nullptr;
     wxFrame* holder = nullptr;
     JxnBar* bar = nullptr;
-    // One pixel is 8 layout units, so the pane shows 1600 by 1200 units. The click distances
-    // further down are worked out from this value.
+    // One pixel is 8 layout units, so the pane shows 1600 by 1200 units. The pixel distances
+    // further down are worked out from this value, except where a test puts another zoom over it.
     ScopedSetting zoom{SettingNo::JxnWndZoomFact, "8"};
     ScopedSetting back{SettingNo::JxnWndColor, "12632256"}; // 0xC0C0C0
 };
@@ -170,6 +188,21 @@
     // next drawing.
     view->displayFlags &= ~VF_BACKGROUND;
     EXPECT_EQ(ImagePixel(Picture(), 100, 75), COLORREF(0xC0C0C0));
+
+    // A picture over the whole layout would hide a wrong place or scale. This one reaches 80 units
+    // to each side of the layout's middle: 10 pixels at zoom 8, 40 pixels at zoom 2.
+    layout.SetBackgroundOrigin(CPoint(2320, 1120));
+    layout.SetBackgroundSize(CSize(160, 160));
+    view->displayFlags |= VF_BACKGROUND;
+    const wxPoint around[] = {wxPoint(85, 75), wxPoint(115, 75), wxPoint(100, 60), wxPoint(100, 90)};
+    const wxImage atEight = Picture();
+    EXPECT_EQ(ImagePixel(atEight, 100, 75), RGB(255, 0, 0));
+    for (const wxPoint& p : around)
+        EXPECT_EQ(ImagePixel(atEight, p.x, p.y), COLORREF(0xC0C0C0)) << p.x << ", " << p.y;
+    ScopedSetting closer(SettingNo::JxnWndZoomFact, "2");
+    const wxImage atTwo = Picture();
+    for (const wxPoint& p : around)
+        EXPECT_EQ(ImagePixel(atTwo, p.x, p.y), RGB(255, 0, 0)) << p.x << ", " << p.y;
 }
 
 TEST_F(JxnBarTest, ClickThrowsTheJunctionHitOnly)
@@ -195,6 +228,24 @@
     // 5 pixels off is 40 units: within it.
     bar->OnLeftDown(wxPoint(105, 75));
     EXPECT_NE(jxn->GetCurrentRoute(), route);
+
+    // The tolerance is 50 layout units whatever the zoom, so its reach in pixels changes. The
+    // misses and hits are 60 and 40 units at zoom 2, 56 and 48 at zoom 8, 64 and 48 at zoom 16.
+    struct Case {
+        const char* setting;
+        int miss, hit; // pixels
+    };
+    for (const Case c : {Case{"2", 30, 20}, Case{"8", 7, 6}, Case{"16", 4, 3}}) {
+        ScopedSetting other(SettingNo::JxnWndZoomFact, c.setting);
+        const int before = jxn->GetCurrentRoute();
+        // Checked after each click, because two wrong throws could cancel out.
+        ClickBeside(c.miss, 0);
+        EXPECT_EQ(jxn->GetCurrentRoute(), before) << c.setting;
+        ClickBeside(0, -c.miss);
+        EXPECT_EQ(jxn->GetCurrentRoute(), before) << c.setting;
+        ClickBeside(-c.hit, 0);
+        EXPECT_NE(jxn->GetCurrentRoute(), before) << c.setting;
+    }
 }
 
 // Takes the conditions one at a time: no layout, then the setting off, then no selected train.
